Nodes store their text and tag in UTF-8, yet `SetText` and `SetTag` decode the stored value into a temporary `QString` just to find out whether the new value differs. `FullPath` likewise makes one temporary string per level, collects them in a list and then grows the result label by label. This is wasted allocation in a tree meant to hold very many nodes. Make these three work from the stored UTF-8 wherever a value is kept that way. The resulting paths, the rule for when a setter counts as a change, and the notifications must stay exactly as they are.

`SetText` starts with `Text() == text`, and `SetTag` does the same with `Tag()`. Both getters return a `QString` by value, while the node keeps its strings in a block that normally holds UTF-8. Each comparison therefore decodes the stored bytes into a fresh UTF-16 string, compares it once and throws it away. The cost is paid even when nothing changes, which is the case where the setter is supposed to do nothing.

`FullPath` has the same habit on a larger scale. It walks up from the node and prepends `node->Text()` to a `QStringList`, so every level costs a decoded string as well as a place in the list. It then appends those strings to a path that starts empty and has to grow as the labels arrive. None of these intermediate strings outlives the call.

The cause is the same in each case: the code asks for a `QString` when it only needs to look at the characters. `TextUtf8` and `TagUtf8` already give a view of the stored bytes, and `SetTextAndTagUtf8` already uses them. That setter compares bytes with bytes because its arguments are UTF-8 too. `SetText`, `SetTag` and `FullPath` deal in UTF-16 at their boundary, so they need a little more than a view.

I put that into one small file-local class, `StoredString`, built from a node and a `NodeStrings::Field`. It answers whether the stored value equals a UTF-16 string or a UTF-8 one, how much room the value needs once decoded, and it writes the value into a buffer. It needs only the public getters of `TreeNode`, so it can live in the anonymous namespace and the class declaration stays as it is.

The comparison with UTF-16 goes through `QAnyStringView`, which compares UTF-8 with UTF-16 by content. The alternative is to encode the argument to UTF-8 and compare bytes, but that only swaps one temporary for another. A handwritten decoding loop would avoid the temporary as well, but it would repeat work that Qt already does, including surrogate pairs, and I see no reason to own that.

A size check comes first. One UTF-16 unit takes between one and three bytes of UTF-8, and a surrogate pair takes four bytes for its two units, which lies inside the same range. With "report" stored and "quarterly" given, the 6 stored bytes are fewer than the 9 units, so the answer is "different" without reading a character. With "résumé" stored and the same word given, 8 bytes lie between 6 and 18, so the full comparison runs and finds them equal. The present code decodes the stored word in both cases.

Some strings are not kept in UTF-8: one with a lone surrogate stays in UTF-16, and its UTF-8 getter returns an empty optional. For these `StoredString` falls back on `Text()` or `Tag()`, so `SetText` and `SetTag` compare them just as they do today. The decoding is left until a question needs it. That matters to `SetTextAndTagUtf8`, whose comparison treats such a value as changed and never decodes it.

I move the byte comparison of `SetTextAndTagUtf8` into the same class. It is not slow today, and its result does not change. But its local lambda holds the second half of the rule for when a stored string equals a given one, and with both halves side by side a later change to how strings are kept has one place to look. Valid UTF-8 cannot spell a lone surrogate, so calling a UTF-16 value changed is correct and not merely cautious.

For `FullPath` I keep the walk upwards but store the `StoredString` objects in a `QVarLengthArray` with room for 16 levels on the stack. During the walk I add up each label's room plus one for a separator. A UTF-8 label never decodes to more UTF-16 units than it has bytes, so the sum is a safe upper bound. The path can then be allocated once, filled from the top level down, and cut to the length that was written.

For the labels "/", "usr" and "lib", the present code builds three label strings and a list, and the path grows from "/" to "/usr" to "/usr/lib". In the new version the room comes to 2 + 4 + 4 = 10, `requiredSpace` adds whatever margin the decoder asks for, and 8 characters are written before the string is cut to size. The result is "/usr/lib" either way.

The separator rule stays in its present form: a slash goes in when the path so far is not empty and does not already end in one. I test the last character written to the buffer instead of calling `endsWith`. This also keeps the behaviour for empty labels. With "a", an empty label and "b", the present code goes through "a" and "a/" to "a/b", and the buffer goes through the same states. A single empty label still gives an empty path.

The decoder needs one deliberate setting. By default a `QStringDecoder` drops a byte order mark at the start of its input, but here that character would be part of a label the user typed or pasted. The strings are meant to read back exactly as they were set, so I pass `ConvertInitialBom` to keep it. Each label is complete, valid UTF-8, so one decoder can serve all the levels without carrying part of a character from one label to the next.

Lifetime is the other thing to watch, because the stored view lasts only until the node changes. In `SetText` and `SetTag` the `StoredString` is a temporary inside the `if` condition, so it is gone before `aboutToChange` and before `strings_.set` replaces the block. `SetTextAndTagUtf8` reduces its two comparisons to booleans before it writes. `FullPath` changes nothing while it holds its views. The order of announcing, writing and notifying is left alone.

Tests should pin down the results rather than the allocations. Setting an equal text or tag, including one with accents, one with a character outside the BMP and one with a lone surrogate, should leave both the journal and the observer silent, and a different value of the same length should reach them. `FullPath` should be checked for a root label "/", for an empty label in the middle, for a label kept in UTF-16 between two in UTF-8, and for a nesting deeper than 16 levels. A label that starts with U+FEFF deserves a case of its own, compared with what `Text()` returns for it.

@@ -4,13 +4,21 @@
  * on an equal value. Otherwise it calls tree_->aboutToChange before the write and
  * tree_->notifyChanged after it, so what is told first can still read the old value. Keys live in
  * two tree maps: keys_ from key to node and keyOf_ from node to key. Row first tries rowHint_,
- * which Row and ChildAt keep up to date.
+ * which Row and ChildAt keep up to date. The setters of Text and Tag, and FullPath, look at the
+ * stored strings through StoredString, which makes no QString of one that is kept in UTF-8.
  */
 #include "NodeTree.h"
 
 #include "IndexCounter.h"
 
-#include <QStringList>
+#include <QAnyStringView>
+#include <QStringDecoder>
+#include <QStringView>
+#include <QUtf8StringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <optional>
 
 void TreeNode::eraseChild(int row) {
     children_.erase(row, tree_->arena_);
@@ -26,12 +34,65 @@
     field = value;
     return true;
 }
+
+// Text or Tag of a node, looked at where it is stored: in place when it is
+// kept in UTF-8, as nearly every one is, and through a decoded copy when it
+// is not. For the moment only: the stored bytes last until the node changes,
+// so a setter must be done with this before it writes.
+class StoredString {
+public:
+    StoredString(const TreeNode& node, NodeStrings::Field field)
+        : node_(&node),
+          field_(field),
+          utf8_(field == NodeStrings::Text ? node.TextUtf8() : node.TagUtf8()) {}
+
+    // Whether the getter of the field would return this text.
+    bool equals(QStringView text) const {
+        if (!utf8_) {
+            const QString own = decoded();
+            return QStringView(own) == text;
+        }
+        // A UTF-16 unit takes one to three bytes of UTF-8 (a surrogate pair
+        // four for its two), so sizes out of that range settle it unread.
+        const qsizetype bytes = utf8_->size();
+        if (bytes < text.size() || bytes > 3 * text.size())
+            return false;
+        return QAnyStringView(QUtf8StringView(utf8_->data(), bytes)) == QAnyStringView(text);
+    }
+
+    // The same for a text given in valid UTF-8. That is kept as it is, so
+    // equal text is equal bytes; a string kept in UTF-16 is one that no valid
+    // UTF-8 spells, and differs without being decoded.
+    bool equalsUtf8(QByteArrayView text) const { return utf8_ && *utf8_ == text; }
+
+    // UTF-16 units that are enough for the string: it never has more of them
+    // than it has bytes in UTF-8.
+    qsizetype room() const { return utf8_ ? utf8_->size() : decoded().size(); }
+
+    // Writes the string at out and returns the place after it.
+    QChar* writeTo(QChar* out, QStringDecoder& decoder) const {
+        if (utf8_)
+            return decoder.appendToBuffer(out, *utf8_);
+        const QString own = decoded();
+        return std::copy(own.cbegin(), own.cend(), out);
+    }
+
+private:
+    // Made anew each time it is wanted: few strings are kept in UTF-16.
+    QString decoded() const {
+        return field_ == NodeStrings::Text ? node_->Text() : node_->Tag();
+    }
+
+    const TreeNode* node_;
+    NodeStrings::Field field_;
+    std::optional<QByteArrayView> utf8_;
+};
 }  // namespace
 
 void TreeNode::SetText(const QString& text) {
     // Returning early on an equal value also keeps aboutToChange, and so any recorded change, from
     // happening for nothing.
-    if (Text() == text)
+    if (StoredString(*this, NodeStrings::Text).equals(text))
         return;
     tree_->aboutToChange(this, NodeField::Text);
     strings_.set(NodeStrings::Text, text, tree_->arena_);
@@ -39,7 +100,7 @@
 }
 
 void TreeNode::SetTag(const QString& tag) {
-    if (Tag() == tag)
+    if (StoredString(*this, NodeStrings::Tag).equals(tag))
         return;
     tree_->aboutToChange(this, NodeField::Tag);
     strings_.set(NodeStrings::Tag, tag, tree_->arena_);
@@ -47,14 +108,8 @@
 }
 
 void TreeNode::SetTextAndTagUtf8(QByteArrayView text, QByteArrayView tag) {
-    // Valid UTF-8 is kept as it is, so equal text is equal bytes.
-    const auto same = [](std::optional<QByteArrayView> stored, QByteArrayView given) {
-        // A stored value not held as UTF-8 counts as changed, so the comparison never needs to
-        // decode.
-        return stored ? *stored == given : false;
-    };
-    const bool textChanged = !same(TextUtf8(), text);
-    const bool tagChanges = !same(TagUtf8(), tag);
+    const bool textChanged = !StoredString(*this, NodeStrings::Text).equalsUtf8(text);
+    const bool tagChanges = !StoredString(*this, NodeStrings::Tag).equalsUtf8(tag);
     if (!textChanged && !tagChanges)
         return;
     // Both old values are announced before the single write that sets text and tag together, and
@@ -198,19 +253,32 @@
 }
 
 QString TreeNode::FullPath() const {
-    QStringList labels;
-    for (const TreeNode* node = this; node; node = node->Parent())
-        labels.prepend(node->Text());
-    // A label that already ends in the separator, like the file system's
-    // root "/", is not followed by a second one.
+    // This node's label first and the top-level one last, with room for each and a separator.
+    QVarLengthArray<StoredString, 16> labels;
+    qsizetype room = 0;
+    for (const TreeNode* node = this; node; node = node->Parent()) {
+        const StoredString label(*node, NodeStrings::Text);
+        room += label.room() + 1;
+        labels.append(label);
+    }
+    // A byte order mark at the start of a label is a character of it like any other, which the
+    // decoder would drop if not told to convert it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // The path is allocated once, at the most it can need, and cut to what was written.
     QString path;
+    path.resize(decoder.requiredSpace(room));
+    QChar* const begin = path.data();
+    QChar* out = begin;
     // For the labels "/", "usr", "lib", the path grows to "/", then to "/usr" with no separator
     // added, then to "/usr/lib".
-    for (const QString& label : std::as_const(labels)) {
-        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        path += label;
-    }
+    for (qsizetype i = labels.size() - 1; i >= 0; --i) {
+        // A label that already ends in the separator, like the file system's
+        // root "/", is not followed by a second one.
+        if (out != begin && out[-1] != QLatin1Char('/'))
+            *out++ = QLatin1Char('/');
+        out = labels[i].writeTo(out, decoder);
+    }
+    path.resize(out - begin);
     return path;
 }
 
